The player test fixtures can hide their own failures. When the animation file cannot be written, the run goes ahead anyway, and the test appears to show a player fault. When a timer line in the trace lacks its count register, or holds something other than the documented hex digits, the helper that reads timer counts can return an invented number, or fail with an error that does not mention the line. Both situations should fail at once, with a message naming the file or quoting the trace line. Well-formed traces must give the same counts as today.

The helpers here exist so that a player test can trust what it compares, yet in two places they carry on after something has gone wrong. The first is in play, which calls dyrtest::write_file and drops its bool result. The second is in timer_counts, which picks hex text out of trace lines and hands it to std::stoi without checking what it picked. In both cases the test eventually looks at a wrong value, and whoever reads the failure starts searching the player.

The ignored write is the simpler case. If write_file returns false, play still builds the arguments and runs the player on the path. The player then probably reports that it cannot open the file, or it may play an ANIM.DYR that an earlier run in the same process left under that name. The second outcome is worse, because the results look plausible but belong to another animation. Nothing useful can follow a failed write, so play should stop there and name the path.

The standard timer branch has a subtler flaw. It looks for "CX=" and passes cx + 3 to substr without testing for npos. Since npos is the largest size_t, adding 3 wraps round to 2, so the code reads four characters from the start of the line. Take the line "1230 int 1C AX=0200 BX=0000", which has no CX. Today substr(2, 4) gives "30 i", std::stoi stops at the space, and the function records 48, a number made from the clock value. With "20 int 1C AX=0200" the same four characters are " int", and std::stoi throws std::invalid_argument, which says nothing about the trace.

The high-resolution branch shares the weakness in std::stoi: it accepts any valid prefix and ignores the rest. A field "2G" at offset 8 followed by "01" is read as 2 and 1, so the count becomes 0x0102, which is 258. A field "012C" is taken as a single element of 300, and every later byte moves to the wrong offset. The trace format documents four digits for a register and two for a block byte, so both widths are known and can be checked exactly.

I want one strict conversion that both branches use. hex_value takes the field, the expected number of digits and the whole line, and it refuses a field of another length or one with a character that is not a hex digit. register_value finds a labelled register and passes its text up to the next space, and block_bytes splits a block line into fields. For the line without CX, the result is now a std::runtime_error reading: timer_counts: no CX in trace line "1230 int 1C AX=0200 BX=0000". A field "2G" produces a message that quotes both the field and its line.

A smaller option is to test cx against npos and leave the rest alone. That covers the missing register but not the partial parses, and the block bytes would still go through the lenient path. Another option is to use the pos argument of std::stoi to see how much it consumed. That still lets through leading whitespace, a sign and a "0x" prefix, and it needs a separate length check as well. Testing the characters first is shorter, and by the time std::stoi runs, the field can only be a plain hex number.

For reporting, I prefer an exception to ADD_FAILURE. Both functions return a value, so a recorded failure would still have to return something, and the test would go on to compare it and print a second, misleading mismatch. An exception that leaves a test body makes gtest fail the test and print its what() text, which is where the path or the trace line should appear. play already relies on exceptions to get out of the player, so this fits the file. The new throw for a failed write sits before the try block that turns dos::ProcessExit into a status, so it cannot be mistaken for a player exit.

Valid traces have to read exactly as before. "CX=000A" still gives 10, and a block with 2C at offset 8 and 01 at offset 9 still gives 300. The condition that selects interval timer calls by " int 1C AX=02" does not change, and neither does the b.size() >= 10 test that skips shorter blocks. I leave that skip alone on purpose: it is deliberate, and a short block may well belong to a call that is not a timer start. Lower-case digits remain acceptable because std::stoi takes them today.

Callers need no adjustment. The driver tests compare the returned vectors with fixed counts such as 10, 20 and 30, and those come from traces that the machine writes itself in the documented form. The signatures stay as they are, and the four new functions go into an unnamed namespace, so nothing else in the program can depend on them. One assumption still has to be checked: write_file must return true for an empty byte vector, in case a test plays an empty file. It probably does, since writing zero bytes is no failure.

Tests for this can pass hand-written strings to timer_counts. One should pin a good line and a good block to 10 and 300, one should expect std::runtime_error for an int 1C line without CX, and one should expect it for a block following an int 97 line that contains "2G". A ten-byte block and a nine-byte block together would fix the boundary of the existing skip. The failed write is harder to provoke without interfering with the scratch folder, so I would rely on reading that single condition.

@@ -1,13 +1,16 @@
 /*
  * Plays an animation inside the test process and returns what the run left: status, console text,
  * warnings, trace and state dump. A second helper reads the timer counts back out of such a trace,
- * so tests can check the timing without a real clock.
+ * so tests can check the timing without a real clock. Both throw std::runtime_error when the fault
+ * is not the player's: the animation file cannot be written, or a timer's count cannot be read
+ * from its trace line.
  */
 #include "fixtures.h"
 
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "dos/dos.h"
 #include "host/dumps.h"
@@ -18,6 +21,44 @@
 
 namespace fixtures {
 
+namespace {
+
+// Ends the reading of a trace at a line that is not in the form pc98/trace.h describes. gtest
+// prints the message of an exception that leaves a test.
+[[noreturn]] void bad_trace_line(const std::string& wrong, const std::string& line) {
+  throw std::runtime_error("timer_counts: " + wrong + " in trace line \"" + line + "\"");
+}
+
+// The value of a field that must be exactly so many hex digits. std::stoi alone stops at the
+// first other character, and so would take "2G" for 2.
+int hex_value(const std::string& field, size_t digits, const std::string& line) {
+  if (field.size() != digits ||
+      field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    bad_trace_line("\"" + field + "\" is not " + std::to_string(digits) + " hex digits", line);
+  return std::stoi(field, nullptr, 16);
+}
+
+// The value of one register of an "int NN AX=hhhh BX=hhhh ..." line.
+int register_value(const std::string& line, const std::string& name) {
+  const std::string label = " " + name + "=";
+  const size_t at = line.find(label);
+  if (at == std::string::npos) bad_trace_line("no " + name, line);
+  const size_t start = at + label.size();
+  return hex_value(line.substr(start, line.find(' ', start) - start), 4, line);
+}
+
+// The bytes of a "block hh hh ..." line; the caller has made sure that it is one.
+std::vector<int> block_bytes(const std::string& line) {
+  const std::string label = " block ";
+  std::istringstream fields(line.substr(line.find(label) + label.size()));
+  std::vector<int> bytes;
+  std::string field;
+  while (fields >> field) bytes.push_back(hex_value(field, 2, line));
+  return bytes;
+}
+
+}  // namespace
+
 Played play(const std::vector<uint8_t>& file, const std::vector<std::string>& options,
             const RunSettings& settings) {
   dyrtest::power_on(settings.config);
@@ -26,7 +67,9 @@
   dos::set_exit_hook(dyrtest::pb().dos, [](int status) { throw dos::ProcessExit{status}; });
 
   const std::string path = dyrtest::fixture_path("ANIM.DYR");
-  dyrtest::write_file(path, file);
+  // Without its file the player would fail to open it, or play what an earlier run left there.
+  if (!dyrtest::write_file(path, file))
+    throw std::runtime_error("play: cannot write the animation file " + path);
   // Cuts the four characters of ".DYR", so the player has to add the extension itself.
   std::vector<std::string> args = {"DYRLOAD", path.substr(0, path.size() - 4)};
   args.insert(args.end(), options.begin(), options.end());
@@ -67,9 +110,8 @@
     if (!hires) {
       // int 1C with AH = 02h: the interval timer, its count in CX.
       if (line.find(" int 1C AX=02") == std::string::npos) continue;
-      // Four hex digits follow the three characters of "CX=": "CX=000A" gives 10.
-      const size_t cx = line.find("CX=");
-      counts.push_back(std::stoi(line.substr(cx + 3, 4), nullptr, 16));
+      // "CX=000A" gives 10.
+      counts.push_back(register_value(line, "CX"));
     } else {
       // int 97h: the count is the word at offset 8 of the block.
       if (line.find(" int 97 ") != std::string::npos) {
@@ -77,10 +119,7 @@
         continue;
       }
       if (want_block && line.find(" block ") != std::string::npos) {
-        std::istringstream bytes(line.substr(line.find(" block ") + 7));
-        std::vector<int> b;
-        std::string hex;
-        while (bytes >> hex) b.push_back(std::stoi(hex, nullptr, 16));
+        const std::vector<int> b = block_bytes(line);
         // Low byte first: 2C at offset 8 and 01 at offset 9 give 0x012C, which is 300. Shorter
         // blocks are skipped.
         if (b.size() >= 10) counts.push_back(b[8] | b[9] << 8);
